When a clip has alpha, the color planes are compared even where pixels are fully transparent. The expected frames hold black there, so a video that keeps some other color under an alpha of 0 gets a low PSNR and a high largest difference, although nobody can see it.

Differences in color samples should not count where every pixel that the sample belongs to has an alpha of 0 in both the picture and the expected frame. This should hold for row statistics and for pixels. Those samples still count as compared, and alpha is judged as before.

AddRows and AddPixels treat the planes independently. AddRows takes the mean, variance and extremes of each measured row and compares them with that row's code. AddPixels subtracts the samples of a row and sums the squares. Neither looks at plane 3 while it handles planes 0 to 2, so a color difference under a transparent pixel weighs as much as one that is visible.

This matters because the expected side has already dropped that color. When frames are taken apart for conversion, color under an alpha of 0 becomes black. A video with straight alpha may keep any color there and still composite to the same picture. Such a video is penalized in PSNR, in the largest difference and in MeanSquare, which the comparison uses to note the worst picture.

Both alphas have to be 0 before a color difference is dropped. If the frame should be transparent but the video is opaque there, the wrong color is visible and has to count. If the video is transparent where the frame is not, the color is lost and should count as well. The alpha plane itself is never exempt: RowIsHidden returns false for plane 3, and AddPixels makes the second check only for planes below 3.

The hidden samples could also be left out of the sample count, but I keep them in it. If they were left out, a fully transparent clip would end with color planes of zero samples, and Get would report those planes as not measured. The PSNR of partly transparent clips whose hidden color already matches would change too. With the samples counted as matching, results differ from today's only where hidden color differs.

Chroma needs some care, because one sample can belong to several pixels. Covered shifts the sample's position by subsampleW and subsampleH and clips the result to the columns and rows being compared. Vertically subsampled chroma of interlaced pictures belongs to rows of one field, and PictureRows carries no field order. I therefore take the rows of a pair of chroma rows together. With 4:2:0, chroma rows 0 and 1 both look at pixel rows 0 to 3, which contains the right rows whether the picture is interlaced or not. For progressive pictures this is slightly strict: some hidden chroma next to visible rows still counts, but visible chroma is not dropped by mistake.

In AddRows, the row statistics are enough to decide. A row of alpha is transparent throughout the measured columns exactly when its most is 0, and its code says what was expected. If either alpha vector is too short for a covered row, the color row is treated as visible. That also covers a clip for which no alpha codes are expected, so such a clip keeps its present sums. A hidden row skips only the error sums, since plane.samples is computed from count after the loop.

In AddPixels, I keep the plain Differences call as the first pass. Only when alpha is compared, the plane is a color plane and the row has a difference does VisibleDifferences go over it again, sample by sample, and look up alpha for the samples that differ. Building a mask for each row would need memory and would cost time for rows that match. The second pass reuses Differences with a count of 1, so the arithmetic stays in one place. It also reads alpha with the same sample type, because all planes of a picture share the format's bit depth.

Take an 8-bit row of R' with four columns. The video has 200, 200, 100, 101, the expected row is 0, 0, 100, 100, and both alphas are 0, 0, 255, 255. The present lines sum squares of 40000, 40000 and 1, which is 80001, with a largest difference of 200. If this were the whole plane, its PSNR would be about 5.1 dB. The new lines drop the first two differences, so the sum is 1, the largest difference is 1 and the PSNR is about 54.2 dB, still over four samples.

For AddRows, take an 8-bit row of ten columns with mean 200, variance 0 and code 0, where the alpha row's most and code are both 0. Today it adds 400000/65025, about 6.15, to squares and raises largest to 200. Afterwards it adds nothing to either and still adds 10 to samples. If the alpha row's most is 255 instead, the sums are the same as today.

Tests should pin down both of these examples, and the cases in which only one of the two alphas is 0, where the color difference must still count. A 4:2:0 case should have a chroma sample with one visible pixel among those it covers, and that sample must count too. A fully transparent picture with wrong color should come out as measured, with no PSNR and a largest difference of 0. A call with alpha set to false should give the same sums as before.

@@ -2,7 +2,8 @@
  * Sums squared differences and the largest difference of samples, plane by plane, against what a
  * frame should show: from row statistics in AddRows or pixel by pixel in AddPixels. Squares are
  * kept as shares of the largest code value squared. Get turns each plane's sums into PSNR as
- * 10·log10(samples/squares), and MeanSquare pools all planes.
+ * 10·log10(samples/squares), and MeanSquare pools all planes. Color under an alpha of 0, in the
+ * picture as in what it should show, can't be seen: its samples count as if they didn't differ.
  */
 #include "PictureErrors.h"
 
@@ -17,6 +18,19 @@
 double Peak(const PlanarFormat& format) {
     // 10 bits give 1023, and 8 bits give 255.
     return static_cast<double>((1u << format.bits) - 1);
+}
+
+/// The pixels that a sample of a color plane belongs to, of those before `right` and `bottom`.
+Box Covered(const PlanarFormat& format, int plane, std::uint32_t x, std::uint32_t y, std::uint32_t right,
+            std::uint32_t bottom) {
+    const bool chroma = format.yCbCr && plane > 0;
+    const int w = chroma ? format.subsampleW : 0;
+    const int h = chroma ? format.subsampleH : 0;
+    // Interlaced chroma belongs to rows of its own field, so the rows of a pair of chroma rows are
+    // taken together: with 4:2:0, rows 0 and 1 both cover the pixel rows 0 to 3.
+    const std::uint32_t step = h > 0 ? 2 : 1;
+    const std::uint32_t first = y / step * step;
+    return {x << w, first << h, std::min((x + 1) << w, right), std::min((first + step) << h, bottom)};
 }
 
 struct RowErrors {
@@ -39,6 +53,50 @@
     return errors;
 }
 
+/// Whether alpha is 0 in all of `box`, in the picture and in what it should show.
+template <class Sample>
+bool IsHidden(const VideoPicture& picture, const PlanarPicture& expected, const Box& box) {
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        const auto* const shown = reinterpret_cast<const Sample*>(picture.Row(3, y));
+        const auto* const wanted = reinterpret_cast<const Sample*>(expected.Row(3, y));
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            if (shown[x] != 0 || wanted[x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+/// The differences in a row of a color plane, without those that alpha hides.
+template <class Sample>
+RowErrors VisibleDifferences(const VideoPicture& picture, const PlanarPicture& expected, int plane,
+                             std::uint32_t y, std::uint32_t right, std::uint32_t definedRows) {
+    const std::uint32_t columns = picture.format.PlaneWidth(plane, right);
+    RowErrors errors;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        const std::size_t at = std::size_t{x} * sizeof(Sample);
+        const RowErrors one = Differences<Sample>(picture.Row(plane, y) + at, expected.Row(plane, y) + at, 1);
+        if (one.largest == 0) continue;
+        const Box box = Covered(picture.format, plane, x, y, right, definedRows);
+        if (IsHidden<Sample>(picture, expected, box)) continue;
+        errors.squares += one.squares;
+        errors.largest = std::max(errors.largest, one.largest);
+    }
+    return errors;
+}
+
+/// The same question for a measured row of a plane; alpha itself is never hidden.
+bool RowIsHidden(const PictureRows& rows, const RowCodes& codes, int plane, std::uint32_t y,
+                 std::uint32_t definedRows) {
+    if (plane == 3) return false;
+    // Rows are measured as a whole, so the first column stands for all.
+    const Box box = Covered(rows.format, plane, 0, y, 1, definedRows);
+    for (std::size_t at = box.top; at < box.bottom; ++at) {
+        if (at >= rows.plane[3].size() || at >= codes[3].size()) return false;
+        if (rows.plane[3][at].most != 0 || codes[3][at] != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PictureErrors::AddRows(const PictureRows& rows, const RowCodes& codes, std::uint32_t definedRows) {
@@ -50,6 +108,9 @@
         const std::size_t count = std::min({measured.size(), codes[at].size(), defined});
         Plane& plane = mPlanes[at];
         for (std::size_t y = 0; y < count; ++y) {
+            if (RowIsHidden(rows, codes, static_cast<int>(at), static_cast<std::uint32_t>(y), definedRows)) {
+                continue;
+            }
             const RowSamples& row = measured[y];
             const int code = codes[at][y];
             const double off = static_cast<double>(row.mean) - code;
@@ -76,7 +137,13 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
             // Samples deeper than 8 bits are read as 16-bit.
             const auto differences = format.bits > 8 ? Differences<std::uint16_t> : Differences<std::uint8_t>;
-            const RowErrors row = differences(picture.Row(plane, y), expected.Row(plane, y), columns);
+            RowErrors row = differences(picture.Row(plane, y), expected.Row(plane, y), columns);
+            // Alpha is looked up only for rows of color that differ.
+            if (alpha && plane < 3 && row.largest != 0) {
+                const auto visible =
+                    format.bits > 8 ? VisibleDifferences<std::uint16_t> : VisibleDifferences<std::uint8_t>;
+                row = visible(picture, expected, plane, y, right, definedRows);
+            }
             sums.squares += static_cast<double>(row.squares) / (peak * peak);
             sums.largest = std::max(sums.largest, row.largest);
         }
